The placeholder gestures test can pass without checking anything. A voice clip code with no lip-sync list asks for no gestures, and a speaker for whom no gestures were collected still counts as covered. Both cases should fail. A code whose speaker has no libraries should fail with the code named. Library failures should say which speaker they concern, so that missing art or data is easy to trace.

The test walks over LipSyncData::GetCodes(), asks Talker::GetSequenceList for each code's segments, and inserts the left-facing and right-facing sequence names into needed, keyed by the name of the gesture library. Later it takes the set for each library and computes which wanted names are not held. The comparison is sound only if the collection step really gathered something, and nothing in the present lines establishes that.

Talker::GetSequenceList returns an empty vector for a code without a list and reports nothing. Take "PKQN0112": if the table had no list for it, the inner loops would run zero times and its gestures would silently drop out of the comparison. If every VK code lacked a list, needed[library.second.first] would create an empty set through operator[], std::set_difference would yield nothing, and the comparison would succeed for that library. After the change, the first case fails with the code in the trace and the message "no lip-sync list". The second case fails that way for every VK code, and also at the check that wanted is not empty.

I want both checks because they catch different faults. The check on each code catches a single lost list, which a check on the whole set would miss as long as other codes of the same speaker still contribute names. The check on the whole set catches a speaker for whom GetCodes() returns no code at all, where the loop never gets as far as a per-code check. I considered comparing the number of codes with LipSyncData::kCodeCount instead, but a correct total says nothing about whether each code has a list. The data set is documented as lists of 1 to 12 segments for all four speakers, so the new expectations should hold for the program as it stands.

For the check on the whole set to mean something for each speaker, needed has to be keyed by the speaker code and not by the library name. With the library as key, two speakers who shared a library would also share one set, and one speaker's gestures would hide the absence of the other's. Keying by speaker loses no coverage: the final loop goes through every entry of libraries, so each speaker's names are still compared with the library that speaker uses. Since the same library name could then appear under two speakers, the trace in that loop should start with the speaker.

The lookup through libraries.at has a related weakness. A code such as "PKXX0001" would make it throw std::out_of_range, and the resulting failure would not say which code was responsible. An ASSERT_EQ on libraries.count(speaker), under a trace carrying the code, turns this into an ordinary failure that names both the code and the speaker. I make it fatal because a speaker without libraries means the test's own table is incomplete, whereas a missing list can be a non-fatal expectation so that one run reports all of them.

@@ -43,14 +43,22 @@
         const game::TalkerCast::Libraries& art = game::TalkerCast::LibrariesOf(speaker.second);
         libraries[speaker.first] = {art.gestures, art.lipFlap};
     }
-    std::map<std::string, std::set<std::string>> needed; // library -> sequences
+    // Kept by speaker, not by library, so that speakers sharing a library cannot cover for
+    // each other. A code without a list would ask for nothing and pass unseen.
+    std::map<std::string, std::set<std::string>> needed; // speaker -> sequences
     game::Talker::InitLipSyncData();
-    for (const std::string& code : game::LipSyncData::GetCodes())
-        for (const mwfw::hashlip& s : game::Talker::GetSequenceList(code.c_str()))
-            for (const char* side : {"L", "R"}) needed[libraries.at(code.substr(2, 2)).first].insert(side + s.name);
+    for (const std::string& code : game::LipSyncData::GetCodes()) {
+        SCOPED_TRACE(code);
+        const std::string speaker = code.substr(2, 2);
+        ASSERT_EQ(1u, libraries.count(speaker)) << "no libraries for speaker " << speaker;
+        const std::vector<mwfw::hashlip> segments = game::Talker::GetSequenceList(code.c_str());
+        EXPECT_FALSE(segments.empty()) << "no lip-sync list";
+        for (const mwfw::hashlip& s : segments)
+            for (const char* side : {"L", "R"}) needed[speaker].insert(side + s.name);
+    }
 
     for (const auto& library : libraries) {
-        SCOPED_TRACE(library.second.first);
+        SCOPED_TRACE(library.first + ": " + library.second.first);
         const titlegen::Entry* gestures = FindAnim(manifest, library.second.first);
         ASSERT_NE(nullptr, gestures);
         std::set<std::string> held;
@@ -61,7 +69,9 @@
             EXPECT_TRUE(points.count("Mouth") && points.count("Origin")) << s.name;
             EXPECT_GT(s.frames, 0) << s.name;
         }
-        const std::set<std::string>& wanted = needed[library.second.first];
+        // An empty set would be held by any library.
+        const std::set<std::string>& wanted = needed[library.first];
+        EXPECT_FALSE(wanted.empty()) << "no gestures collected for the speaker";
         std::vector<std::string> missing;
         std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
         EXPECT_EQ(std::vector<std::string>(), missing);
